When a large scan has its file order made on another core, the last step of the scan goes deaf. It waits for the whole order before it calls any sort hook. Until then the window handles no messages, the sort progress stays at zero turns and a request to stop has no effect; afterwards the turns arrive in one burst.

The event loop should run, the progress should move and a stop should take effect while that order is still being made. A completed scan must make the same hook calls and give the same order as today. A scan stopped there need not leave a finished file order.

The file order can be made ahead of time by a worker thread that `TFileOrderAhead` owns. `SortFiles` picks it up through `Take`, and the first thing `Take` does is `worker_.Join()`. Only after that does `SortFiles` learn how many calls the sort made, and it then runs `onCall` that many times in a tight loop. The number of hook calls is right, but every one of them comes after the work they are meant to accompany.

`onCall` is where the scan stays responsive: on every hundredth call it raises `Progress.SortTurns`, reports it and runs `Hooks.Pump`, whose false answer stops the sort. While the calling thread sits in `Join`, none of that happens. If the worker still has much to do when the folder steps are over, the window is frozen for the remainder, and a stop is noticed only when there is nothing left to save.

Take a sort that makes 250 calls of its procedure, with the worker not yet at its hundredth call when `SortFiles` arrives. Today the thread blocks until all 250 are made, then reports turns 1 and 2 back to back and returns true. With the new code it wakes when the worker tells 100 calls, reports turn 1 and pumps, wakes again at 200 for turn 2, and at the end replays the last 50, which reach no further turn. There are two turns and two pump calls either way; only their timing differs.

Now let the pump answer false the first time it is asked. Today that answer comes from the replay of call 100, after all 250 calls are done, so the stop saves nothing. With the new code it comes once the worker has told its first 100 calls. `Follow` then asks the worker to stop and returns false, and the worker checks its stop token at the start of each counted call. The stop therefore waits for the part being worked on, not for the rest of the sort.

The simplest remedy would be to wait with a short timeout and pump at each wake-up. I reject it because the number of pump calls would then depend on the machine's speed. The analysis promises its callers the same hook calls whether or not the order was made ahead, and tests probably compare the two. Following the worker's own count keeps the sequence exact: the calling thread runs `onCall` once for each call the sort makes, no more and no fewer.

The count therefore has to cross threads while it still grows. Today `calls_` is a plain integer that is safe only because it is read after the join. I keep the running count inside the worker, in a small `TTeller`, and hand it over under a mutex with a condition variable. Telling every single call would cost a lock and a notification each time for nothing, because `onCall` does visible work only on whole turns. So the worker tells the count at each full turn and once more at the end.

For this to line up, the worker and `onCall` must agree on what a turn is. If the worker told its count every 1000 calls while `onCall` pumped every 100, the pump would again come in small bursts. I give the bare 100 a name, `kCallsPerTurn`, and use it on both sides. Its value does not change.

The end must be told however the work ends. If the sort throws, for example because memory runs out, and nobody tells the end, the follower would wait forever. The destructor of `TTeller` sends the last message, so it goes out during unwinding as well. `Follow` then returns true, `Take` joins the worker, and the join passes the exception on, as it does today. The one difference is that the hooks for the calls made before the failure have already run.

The present `Take` also checks that the order belongs to the table in hand, and when it does not, `SortFiles` falls back to `SortBySizes`. That check has to come before the first replayed call; otherwise a mismatch found at the end would make the direct sort count its calls on top of those already replayed. It becomes `IsOf`, which compares the table's address and its count. The old test of the order's size goes: the worker sizes `order_` to `count_` before it sorts, and a failure before that point leaves through the join.

When the worker has finished before `SortFiles` begins, the first wait returns at once with the final count and the end flag. All calls are then replayed in one go, as now, which is right because nothing is left to wait for. A sort with fewer than 100 calls tells only its end and never pumps, which is also what the loop over `madeCalls` gives today.

The hooks now run while the worker still reads the file table, so a hook that threw the table away would pull it from under the worker. This is no new demand in practice: the direct `SortBySizes` at the end of `SortFiles` runs the same `onCall` in the middle of its work on `*fileIDs_`. Dropping an analysis is meant for what a stopped scan leaves behind, after it has returned. Still, the rule deserves a sentence where `ScanDrive` sets up the order, so I put it there.

On a stop, `fileOrder_` no longer receives the worker's finished order, because `Take` is not reached. Today it happens to hold the complete order even then, since the swap comes before the replay. Callers are already told that the tables are half built after a stopped scan, and the direct sort leaves its order unfinished too, so I see nothing that may rightly depend on it.

Lifetime needs care with the new members. The mutex, the condition variable and the told count must outlive the worker, so they stand before `worker_`, which remains the last member and is stopped and joined first. That also makes it safe for the worker to notify after it has released the lock: the condition variable cannot go away until the thread has ended. The `Follow` loop holds the lock only while it waits and copies the count, never while a hook runs, so a slow hook does not hold up the sort.

A test should lower `SortAheadFrom`, scan the same volume with and without the order made ahead, and compare the file order, the sequence of `SortTurns` and the number of pump calls. A second should let the pump refuse at its first call within the sort and expect `ScanDrive` to return false with `SortTurns` at 1. Checking that the hooks really run before the order is whole depends on timing, so I would leave that to a trial with a large volume.

@@ -7,9 +7,15 @@
 #include "platform/Workers.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// The file sort's progress moves, and the event loop runs, once per this many
+// calls of the sort procedure.
+constexpr std::int64_t kCallsPerTurn = 100;
 
 // Raises a flag for the lifetime of the object.
 class TFlagGuard {
@@ -126,18 +132,21 @@
 
 // The file order made on other cores: it depends only on the sizes the walk
 // read, which the folder steps leave alone. The calls of the sort procedure
-// are counted, so SortFiles can make the same hook calls afterwards.
+// are counted and the count is told while it grows, so SortFiles can make the
+// same hook calls while the order is still being made: the event loop runs
+// and a stop is heeded, as in a sort on the scan's own thread.
 class TVolumeAnalysis::TFileOrderAhead {
 public:
     explicit TFileOrderAhead(const TFileIDs &table) : table_(table), count_(table.Count()) {
         worker_.Start([this](std::stop_token stop) {
+            TTeller teller(*this);
             order_.resize(static_cast<std::size_t>(count_));
             for (std::int32_t k = 0; k < count_; ++k) order_[static_cast<std::size_t>(k)] = k;
             SortBySizes(
                 table_, order_,
-                [this, stop] {
+                [&teller, stop] {
                     if (stop.stop_requested()) return false;
-                    ++calls_;
+                    teller.Count();
                     return true;
                 },
                 2);
@@ -146,22 +155,82 @@
     TFileOrderAhead(const TFileOrderAhead &) = delete;
     TFileOrderAhead &operator=(const TFileOrderAhead &) = delete;
 
-    // Waits for the order; false when it is not the one of this table.
-    bool Take(const TFileIDs *table, std::vector<std::int32_t> &order, std::int64_t &calls) {
+    // Whether the order being made is the one of this table.
+    bool IsOf(const TFileIDs *table) const { return table == &table_ && table->Count() == count_; }
+
+    // Runs onCall on this thread once for every call the sort makes, while it
+    // makes them, until the worker ends. When onCall answers false the worker
+    // is asked to stop and the answer is false at once.
+    template <class OnCall> bool Follow(OnCall &&onCall) {
+        std::int64_t followed = 0;
+        for (;;) {
+            const TTold told = WaitBeyond(followed);
+            for (; followed < told.Calls; ++followed) {
+                if (!onCall()) {
+                    worker_.RequestStop();
+                    return false;
+                }
+            }
+            if (told.Ended) return true;
+        }
+    }
+
+    // The whole order, once Follow has seen the worker end; an exception the
+    // worker ended with is passed on from here.
+    void Take(std::vector<std::int32_t> &order) {
         worker_.Join();
-        if (table != &table_ || table->Count() != count_ || order_.size() != static_cast<std::size_t>(count_))
-            return false;
         order.swap(order_);
-        calls = calls_;
-        return true;
     }
 
 private:
+    // How far the worker says it is.
+    struct TTold {
+        std::int64_t Calls = 0;
+        bool Ended = false;
+    };
+
+    // The worker's count of the calls: told at every full turn, and for the
+    // last time when the work ends, by an exception too.
+    class TTeller {
+    public:
+        explicit TTeller(TFileOrderAhead &ahead) : ahead_(ahead) {}
+        ~TTeller() { Tell(true); }
+        TTeller(const TTeller &) = delete;
+        TTeller &operator=(const TTeller &) = delete;
+
+        void Count() {
+            ++made_;
+            if (made_ % kCallsPerTurn == 0) Tell(false);
+        }
+
+    private:
+        void Tell(bool ended) {
+            {
+                const std::lock_guard<std::mutex> lock(ahead_.lock_);
+                ahead_.told_.Calls = made_;
+                ahead_.told_.Ended = ended;
+            }
+            ahead_.changed_.notify_one();
+        }
+        TFileOrderAhead &ahead_;
+        std::int64_t made_ = 0;
+    };
+
+    // Waits until more calls than these are told, or the end.
+    TTold WaitBeyond(std::int64_t calls) {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [this, calls] { return told_.Ended || told_.Calls > calls; });
+        return told_;
+    }
+
     const TFileIDs &table_;
     const std::int32_t count_;
     // Written by the worker, read only after it is joined.
     std::vector<std::int32_t> order_;
-    std::int64_t calls_ = 0;
+    // What the worker told last, read and written under the lock.
+    std::mutex lock_;
+    std::condition_variable changed_;
+    TTold told_;
     // Last: stopped and joined before the rest goes.
     TWorkers worker_;
 };
@@ -177,7 +246,9 @@
     if (Scanning) return true;
     TFlagGuard scanning(Scanning);
     // The order is started as soon as the sizes are read (inside ReadVolume
-    // when the walk measured them all) and taken by SortFiles.
+    // when the walk measured them all), followed by SortFiles while it is
+    // still being made and taken when it is whole. Hooks called meanwhile
+    // must leave the file table in place.
     std::unique_ptr<TFileOrderAhead> ahead;
     struct TForget {
         TVolumeAnalysis &A;
@@ -262,17 +333,17 @@
     if (n < 2) return true;
     auto onCall = [&] {
         ++calls;
-        if (calls % 100 != 0) return true;
+        if (calls % kCallsPerTurn != 0) return true;
         ++Progress.SortTurns;
         Report(TScanStep::SortingFiles);
         return !Hooks.Pump || Hooks.Pump();
     };
-    std::int64_t madeCalls = 0;
     if (TFileOrderAhead *ahead = orderAhead_) {
         orderAhead_ = nullptr;
-        if (ahead->Take(fileIDs_.get(), fileOrder_, madeCalls)) {
-            for (std::int64_t k = 0; k < madeCalls; ++k)
-                if (!onCall()) return false;
+        if (ahead->IsOf(fileIDs_.get())) {
+            // The hooks run in step with the worker, not after it.
+            if (!ahead->Follow(onCall)) return false;
+            ahead->Take(fileOrder_);
             return true;
         }
     }
